When a database test fails, its throwaway database is dropped before anyone can look at the rows behind the failure. Let developers set PANDRIVEL_TEST_KEEP=1 to leave the test databases on the server, reporting where each one is. Without it, databases are dropped as today.

The destructor of `BancoTeste` closes and removes the test's own connection, then goes straight to a `SessaoAdmin` to drop the database. No setting skips that drop, so the tables and rows that would explain a failing test disappear with the object. Today one way to look at them is to halt the program in a debugger before the owner goes away.

The decision belongs in the destructor, because every `BancoTeste` ends there, whether a fixture or a test holds it directly. An option in the constructor would have to be passed by each caller and would mean rebuilding the tests to inspect one failure. An environment variable suits a one-off run, and the servers are already named that way. I considered keeping databases only when a test has failed, but the destructor does not know which test its database served, and a shared one may have served several. Keeping them all on request is predictable, and a developer can narrow the run with a gtest filter.

The check comes after the test's connection is closed and removed, so a kept database is not held by that connection and Qt's connection list stays clean. It comes before `SessaoAdmin`, so keeping a database needs no administrative session. With the variable at 1, a database named `pandrivel_t_4321_57` is dropped under the present code; under the new code it stays, and stderr gets its name, host, port and user, but not the password. If the variable is missing, 0 or a word such as `yes`, `qEnvironmentVariableIntValue` gives 0 and the drop goes ahead.

The working database used to build the schema template is also a `BancoTeste`, so it is kept too, which helps when a script fails halfway. The comment there, and the one at the top about dropping, need to say so. Kept databases pile up until someone drops them by hand. A test should set the variable, let a `BancoTeste` go, find its name still on the server and drop it, then confirm that 0 still drops the database.

@@ -5,6 +5,8 @@
  * database per dialect within a suite, while TesteComEsquema copies a template with the full
  * schema for each test. These databases live in function statics, which LiberaBancosDeTeste must
  * empty while the QCoreApplication still exists, because dropping one needs it.
+ * With PANDRIVEL_TEST_KEEP set to a nonzero integer, the databases stay on the server instead and
+ * the name of each goes to stderr.
  */
 #include "BancoTeste.h"
 
@@ -265,6 +267,14 @@
     if (QSqlDatabase::contains(m_nomeConexao)) {
         QSqlDatabase::database(m_nomeConexao, false).close();
         QSqlDatabase::removeDatabase(m_nomeConexao);
+    }
+    // The data a failing test leaves is often what explains the failure, so PANDRIVEL_TEST_KEEP
+    // leaves the database on the server, to be looked at and then dropped by hand. A missing
+    // variable, 0 or a text that is not an integer keeps nothing.
+    if (qEnvironmentVariableIntValue("PANDRIVEL_TEST_KEEP") != 0) {
+        fprintf(stderr, "banco de teste %s mantido em %s:%d (usuário %s)\n", qPrintable(m_nome),
+                qPrintable(m_servidor.host), m_servidor.porta, qPrintable(m_servidor.usuario));
+        return;
     }
     try {
         SessaoAdmin admin(m_servidor);
@@ -377,7 +387,8 @@
             if (!existe.exec(u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(modelo)) || !existe.next()) {
                 // Built under a throwaway name and copied to the final one only when complete, so
                 // a script that fails leaves no half-made template for others to find. The working
-                // database is dropped at the end of this block.
+                // database is dropped at the end of this block, unless PANDRIVEL_TEST_KEEP asks
+                // for it to stay.
                 BancoTeste construcao(servidor);
                 QSqlDatabase alvo = construcao.Conexao();
                 for (const ScriptEsquema &s : scripts)
